Storage that integer_text_from_hex sets aside grows with leading zeros that contribute nothing to the number, and writing the result creates a temporary string for each limb. Make its allocations follow the number's real size, so that padded or long integers cost no needless memory. The returned text must stay the same.

The digits that integer_text_from_hex returns are correct today; what is wrong is how it sizes and uses memory. The reserve call takes hex_digits.size() as it arrives, although the header allows leading zeros. Those zeros leave limbs empty, because limbs.empty() is how the function recognises zero, yet they still enlarge the reservation. On the way out, each limb goes through std::to_string, and a full limb has 18 digits. That is more than the 15 characters a libstdc++ string holds inline, so such a limb costs a heap allocation just to be copied into out, which itself grows without a reservation.

I drop the leading zeros from the view before anything is sized. find_first_not_of returns npos when the input is empty or all zeros, so I clamp it with std::min to the view's size, which leaves an empty view. I keep the limbs.empty() check as the single place that answers "0", rather than add an early return beside it. For the output, I reserve kLimbDigits characters per limb plus one for the sign, and format each limb with std::to_chars into one stack array. An array of kLimbDigits characters is enough, since a limb stays below 10^18. Keeping std::to_string and only reserving out would still leave the temporary strings.

Take 150 zeros followed by "ff". The present lines reserve 10 + 1 + 2 = 13 limbs for a number that needs one. With the zeros dropped, two digits remain and the reservation is 2 limbs. The text is "255" both ways. For "de0b6b3a7640000", which is 10^18, the limbs from the top are 1 and 0. The top limb must stay unpadded and the lower one needs 17 zeros before its "0", so both versions give a one followed by eighteen zeros. The new code reserves 37 characters for it.

Tests should pin down the text, since that is what must not move: empty input and a long run of zeros, both also with negative set, give "0"; padded and unpadded forms of one number agree, including where the padding shifts the word boundaries; and 10^18 keeps its inner zeros. No caller has to change, because the signature and the results stay as they are.

@@ -80,6 +80,8 @@
 }
 
 std::string integer_text_from_hex(std::string_view hex_digits, bool negative) {
+  // Leading zeros add nothing to the number, so they must not add to the storage either.
+  hex_digits.remove_prefix(std::min(hex_digits.find_first_not_of('0'), hex_digits.size()));
   std::vector<std::uint64_t> limbs;
   limbs.reserve(hex_digits.size() / kWordDigits + hex_digits.size() / (kWordDigits * 10) + 2);
   std::size_t width = hex_digits.size() % kWordDigits;
@@ -89,11 +91,17 @@
   }
   if (limbs.empty()) return "0";
 
-  std::string out = negative ? "-" : "";
-  out += std::to_string(limbs.back());
-  for (auto limb = limbs.rbegin() + 1; limb != limbs.rend(); ++limb) {
-    const std::string digits = std::to_string(*limb);
-    out.append(kLimbDigits - digits.size(), '0').append(digits);
+  std::string out;
+  out.reserve(limbs.size() * kLimbDigits + 1);
+  if (negative) out += '-';
+  // A limb is below 10^18, so its digits always fit.
+  std::array<char, kLimbDigits> buffer;
+  for (auto limb = limbs.rbegin(); limb != limbs.rend(); ++limb) {
+    const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), *limb);
+    const auto length = static_cast<std::size_t>(written.ptr - buffer.data());
+    // Every limb but the highest shows its leading zeros.
+    if (limb != limbs.rbegin()) out.append(kLimbDigits - length, '0');
+    out.append(buffer.data(), length);
   }
   return out;
 }
